The tests of the adapter list can give the fake source only one duration, and every answer then costs that much. A machine where a single adapter is slow, or where only the end of the list comes late, cannot be described. The tests also cannot tell whether the list stopped because ten seconds were gone or because the source had no more adapters. We want cases for uneven answer times: just past the bound, exactly on it, a slow adapter that does not work, a slow one when all are requested, and a late end. The existing ten-second case should also show what ended its list.

`ListedAdapters` stands in for the system's adapter source, and its `Next` turns the shared clock by `MillisecondsEach` before it looks at whether an adapter is left. That one number applies to every call. A test can therefore say that all answers are slow, but not that one of them is. The ten-second bound matters most on a machine where one answer hangs while the others come at once, and that is the situation the fake cannot express.

The uniform step also limits which elapsed times a test can reach. With 5000 per call the clock passes 10000 and then 15000. With 5001 it reaches 10002, which is what the existing log line shows with `dwNow=5906` and `dwBegin=-4096`. Nothing there lands on 10001, the first value that is past the bound. A comparison that only fired from 10002 onwards would satisfy both of those cases.

The second weakness is in `ExactlyTenSecondsAreNotTooLong`. It has three adapters and expects `Source.Asked()` to be 3. `Asked` returns `m_Next`, which can never exceed the number of adapters, so it would also be 3 if `ListAdapters` went on after the third one and made a fourth call that found nothing. The comment says that the third adapter finds the time gone, but the count alone does not prove that the list stopped there.

I need two small additions to the fake: a time for a single answer, and a way to see whether the source ran out. For the first I add `MillisecondsOf`, a map from the position of an answer to its cost. `Next` looks up `m_Next` in it and falls back to `MillisecondsEach` when there is no entry. The cases that set only `MillisecondsEach` keep their timing, because an empty map always leads to the fallback.

I considered replacing `MillisecondsEach` with a vector that holds one time per adapter. That would force the existing cases to repeat the same number several times, and a vector shorter than the list would need a rule of its own. Putting the time into `DisplayAdapter` is not an option either, since that struct belongs to the program and has no reason to carry a test's delay. A map names only the answers that differ, which is what a reader of such a test wants to see.

The position equal to the number of adapters has a meaning too. When all of them have been handed out, `m_Next` equals `m_Adapters.size()`, and the next call is the one that finds nothing. An entry at that position gives the end of the list its own duration without a further field. The comment on the map has to say so, because it is not obvious from the type.

For the second addition, `Next` sets `m_bEnded` when it returns false, and `Ended` reports it. A counter of all calls would also work, but then each test would have to compare it with the number of adapters to learn the same thing. A plain yes or no answers the question directly: either the source ended the list or the time did.

Take four adapters that cost 4000, 6000, 1 and 0 milliseconds. No single value of `MillisecondsEach` produces that sequence today. With the new map the elapsed time is 4000 after the first, 10000 after the second and 10001 after the third. The second is not past the bound, so the third is still read, and the list ends behind it with "One", "Two" and "Three" and with `Asked` at 3. The fourth adapter is there so that this count proves something.

The log text for that case follows from the start of the clock. The existing line prints the beginning as -4096, and -4096 plus 10001 is 5905, so the warning carries `dwNow=5905 dwBegin=-4096`. The same numbers hold when a quick first adapter is followed by one that takes 10001 alone. I check the whole line in both cases, because the wraparound is part of what they exercise.

An adapter that does not work deserves its own case. Today the slow step in the ten-second case falls on "Three" with the status "Error", but it is the last in the list, so nothing behind it could be read by mistake. I put a slow "Error" adapter in the middle and a working one after it. The list must be just "One" and `Asked` must be 2, which shows that the time is checked for adapters that are skipped as well. A matching case passes false for the last argument, because the bound is described for the list as a whole and not only for the filtered one.

The other side of the bound needs a case in which the list completes. Two adapters, the second of which costs 10000, put the elapsed time exactly on the limit, and the end then comes at no cost. Both names are listed, `Ended` is true, and the log stays empty. The existing case gets close to this, but its third step always runs into the bound, so it never shows a run that takes ten seconds and ends quietly.

The last case gives the end itself 10001 milliseconds. `ListAdapters` should return true with the one adapter that it has, since the source did tell of it and `Next` is allowed to return false when the next answer does not come in time. I do not check the log there. The interface speaks of stopping behind an adapter that finds the time gone, and here no adapter does, so whether a warning belongs in that run is not something this test should decide.

In `ExactlyTenSecondsAreNotTooLong` I keep the present checks and add two: the list is "One" and "Two", and `Ended` is false. Together with the single log line, that shows that time stopped the list at the third adapter. I expect the whole set to pass with `ListAdapters` as it stands, because each expectation follows from the documented bound and from the checks that already exist, but it still has to be run. The map needs its standard header, and the comment above the fake has to mention both additions.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each Next turns the shared clock before it looks for an end, so the last Next that finds nothing
-// also costs time; Asked tells how many adapters were handed out.
+// also costs time, and each can have a time of its own. Asked tells how many adapters were handed
+// out, Ended whether the source ran out of them.
 class ListedAdapters : public IAdapterSource
 {
 public:
@@ -35,20 +37,30 @@
     }
     bool Next(DisplayAdapter& Adapter) override
     {
-        m_Clock.Turn(MillisecondsEach);
-        if (m_Next == m_Adapters.size()) return false;
+        const auto Own = MillisecondsOf.find(m_Next);
+        m_Clock.Turn(Own == MillisecondsOf.end() ? MillisecondsEach : Own->second);
+        if (m_Next == m_Adapters.size()) {
+            m_bEnded = true;
+            return false;
+        }
         Adapter = m_Adapters[m_Next++];
         return true;
     }
     size_t Asked() const { return m_Next; }
+    // True once a Next has found nothing: then the source ended the list, and not the time.
+    bool Ended() const { return m_bEnded; }
 
     bool bConnects = true, bAnswers = true;
     uint32_t MillisecondsEach = 0;
+    // What a single Next costs in place of MillisecondsEach, by the position of its adapter from 0;
+    // the number of adapters is the position of the Next that finds nothing.
+    std::map<size_t, uint32_t> MillisecondsOf;
 
 private:
     std::vector<DisplayAdapter> m_Adapters;
     TurnedClock& m_Clock;
     size_t m_Next = 0;
+    bool m_bEnded = false;
 };
 
 class Adapters : public testing::Test
@@ -106,6 +118,51 @@
                 ElementsAre(LogLine{kLogWarning, "qvlx - MyGetDisplayVideoControllerList() dwNow=5906 dwBegin=-4096"}));
 }
 
+TEST_F(Adapters, OneSlowAdapterEndsTheListByItself)
+{
+    ListedAdapters Source({{"One", "", "OK"}, {"Two", "", "OK"}, {"Three", "", "OK"}}, m_Clock);
+    Source.MillisecondsOf[1] = 10001;
+    EXPECT_TRUE(ListAdapters(Source, m_List, true));
+    EXPECT_THAT(m_List, ElementsAre("One", "Two"));
+    EXPECT_EQ(Source.Asked(), 2u);
+    EXPECT_THAT(m_Log.Lines(),
+                ElementsAre(LogLine{kLogWarning, "qvlx - MyGetDisplayVideoControllerList() dwNow=5905 dwBegin=-4096"}));
+}
+
+TEST_F(Adapters, AMillisecondPastTenSecondsIsTooLong)
+{
+    ListedAdapters Source({{"One", "", "OK"}, {"Two", "", "OK"}, {"Three", "", "OK"}, {"Four", "", "OK"}}, m_Clock);
+    // 10000 ms are gone behind the second, 10001 behind the third.
+    Source.MillisecondsOf[0] = 4000;
+    Source.MillisecondsOf[1] = 6000;
+    Source.MillisecondsOf[2] = 1;
+    EXPECT_TRUE(ListAdapters(Source, m_List, true));
+    EXPECT_THAT(m_List, ElementsAre("One", "Two", "Three"));
+    EXPECT_EQ(Source.Asked(), 3u);
+    EXPECT_THAT(m_Log.Lines(),
+                ElementsAre(LogLine{kLogWarning, "qvlx - MyGetDisplayVideoControllerList() dwNow=5905 dwBegin=-4096"}));
+}
+
+TEST_F(Adapters, ASlowOneThatDoesNotWorkEndsTheListAsWell)
+{
+    ListedAdapters Source({{"One", "", "OK"}, {"Two", "", "Error"}, {"Three", "", "OK"}}, m_Clock);
+    Source.MillisecondsOf[1] = 10001;
+    EXPECT_TRUE(ListAdapters(Source, m_List, true));
+    EXPECT_THAT(m_List, ElementsAre("One"));
+    EXPECT_EQ(Source.Asked(), 2u); // the working one behind it is not read
+    EXPECT_EQ(m_Log.Lines().size(), 1u);
+}
+
+TEST_F(Adapters, TheTimeIsBoundedWhenAllAreRequestedToo)
+{
+    ListedAdapters Source({{"One", "", "Error"}, {"Two", "", "OK"}}, m_Clock);
+    Source.MillisecondsOf[0] = 10001;
+    EXPECT_TRUE(ListAdapters(Source, m_List, false));
+    EXPECT_THAT(m_List, ElementsAre("One"));
+    EXPECT_EQ(Source.Asked(), 1u);
+    EXPECT_EQ(m_Log.Lines().size(), 1u);
+}
+
 TEST_F(Adapters, ExactlyTenSecondsAreNotTooLong)
 {
     ListedAdapters Source({{"One", "", "OK"}, {"Two", "", "OK"}, {"Three", "", "Error"}}, m_Clock);
@@ -113,8 +170,29 @@
     // list after it has been read.
     Source.MillisecondsEach = 5000;
     EXPECT_TRUE(ListAdapters(Source, m_List, true));
+    EXPECT_THAT(m_List, ElementsAre("One", "Two"));
     EXPECT_EQ(Source.Asked(), 3u); // the third finds them gone, whether it is listed or not
+    EXPECT_FALSE(Source.Ended());  // so there is no Next behind it
     EXPECT_EQ(m_Log.Lines().size(), 1u);
+}
+
+TEST_F(Adapters, AListThatIsCompleteInTenSecondsLeavesNoWarning)
+{
+    ListedAdapters Source({{"One", "", "OK"}, {"Two", "", "OK"}}, m_Clock);
+    Source.MillisecondsOf[1] = 10000;
+    EXPECT_TRUE(ListAdapters(Source, m_List, true));
+    EXPECT_THAT(m_List, ElementsAre("One", "Two"));
+    EXPECT_TRUE(Source.Ended());
+    EXPECT_THAT(m_Log.Lines(), IsEmpty());
+}
+
+TEST_F(Adapters, AnEndThatComesLateKeepsWhatIsListed)
+{
+    ListedAdapters Source({{"One", "", "OK"}}, m_Clock);
+    Source.MillisecondsOf[1] = 10001; // the Next that finds nothing
+    EXPECT_TRUE(ListAdapters(Source, m_List, true));
+    EXPECT_THAT(m_List, ElementsAre("One"));
+    EXPECT_TRUE(Source.Ended());
 }
 
 TEST_F(Adapters, AConnectionOrAQueryThatFailsIsAsserted)
